An advice message says how to bet but not which numbers led to it. This matters most for an instant number clicked while an advice already stands. It replaces the advice but gets no marker, so nothing on screen names it. Someone who reads only the message box cannot tell which number or pair an advice rests on.

Please add a build option, QUORVEXR_NAME_NUMBERS, off by default, that makes every advice message end with the pair or the single instant number behind it. With the option off, all texts must stay as they are.

An advice reaches the player in two ways: the side pictures and the text in the message box. The text comes from a fixed constant such as messages::betHigh, and showMessage puts the time prefix and the time stamp in front of it. Nothing in that text refers to the numbers that were clicked. The markers on the table normally fill the gap, but they do not help someone who reads only the message box.

The gap is widest in instant. It sends ShowMarker only while state_.test is 0, but sends its pictures and its message in either case. So an instant number that arrives after an advice replaces that advice without any marker of its own. If the earlier advice was already the 19-36 one, the pictures do not change either, and the new message can differ from the old one only in its time stamp.

Take 35 and then 21 as an example. The comment in AnalisiClick works this pair out as 20 with both numbers odd, so the advice is to bet high. At 9:05:03 with the default time settings, the box reads "Time: 9:05:03 Please Bet For 5 Shots...From 19 To 36!!!". If 25 follows at 9:05:10, the present code writes the same sentence with 9:05:10 in it. With the option on, the first message ends with " (35 And 21)" and the second with " (25 Alone)", so the player can see that the second click caused the second advice.

The spin-again case works the same way. Entering 5 and then 20 gives 25 with one even number, and today the box shows only the time stamp and " Please Spin Again The Roulette Without Betting!!!". With the option on, the same text is followed by " (5 And 20)". The numbers appear in the order of entry, so 20 followed by 5 reads " (20 And 5)", although the analysis treats both orders alike. Entering 5 twice reads " (5 And 5)", which is correct because the round accepts a repeated number as a pair.

I put the numbers at the end of the message and not directly after the time stamp. The stamp ends in digits, and the separator comes from regional settings, so a text such as "9:05:03 5 And 20" would be hard to read. At the end, in parentheses, the numbers cannot be mistaken for part of the time, and the familiar beginning of the message is unchanged. I leave the wrapped sum out, because RoundState documents risultato as never shown and the sum would not help the player find the numbers on the table.

The word "Alone" in the instant case is deliberate. A player may have entered 5 as a first number and then clicked 25. The advice then rests on 25 only, and the 5 plays no part in it. A bare " (25)" could make the player wonder whether the 5 was lost, while " (25 Alone)" says that one number was enough.

The choice is made at build time. A runtime switch would need another constructor parameter on Round or another field in TimeSettings, and such a field would have nothing to do with the time stamp. Either would widen an interface that the window and the tests already use, only to change the wording of a message. A macro with a default of 0 leaves that interface alone, and a static_assert rejects any number other than 0 or 1. The code reads the macro once, into the constant nameNumbers, so the functions themselves contain no preprocessor branches.

The cost for a sink that wants no messages needs care. showMessage returns before it builds anything when sendsMessages_ is false, and its comment says that this spares the clock call and the formatting. However, a text that already contains the numbers has to be built before showMessage is called. If I built it unconditionally, such a sink would pay for string work whose result is thrown away. So both places that add numbers test nameNumbers and sendsMessages_ together and otherwise pass the plain constant on. I extend the comment in showMessage so that the next person who adds to a text follows the same rule.

In AnalisiClick three cases end in a message, and each has to name the same pair. A small local lambda, showAdvice, makes the decision once, and the cases call it instead of showMessage. It reads numero1 and numero2 at the time of the advice. A number entered later can overwrite numero2, but the text has been sent by then, so it keeps naming the pair that was analysed. In instant there is only one message, so a plain if is enough there.

The lifetime of the text is safe. showMessage takes a const char*, and I pass it c_str() of a temporary string. That temporary lives until the end of the full expression, which includes the whole call, and showMessage copies the characters into the SetMessage string before it returns. No pointer to the temporary is kept.

With the option off, the advice texts are the same constants as before, passed to the same showMessage. The effects keep their order in both builds: the pictures go out first, then the message, and then state_.test becomes 1. The option adds no effect of its own; it only lengthens the text inside an existing SetMessage. The zero and reset messages rest on no advice, so they stay outside the option.

A test of the default build should pin the plain text for one pair and for one instant number. A build with the option on needs its own cases: 5 and 20, 35 and 21, one pair that gives the low advice, 25 as a first click, and 25 after a finished pair. A sink that declines messages should still receive no SetMessage in that build. Existing tests that compare exact advice texts would probably fail with the option on, so the regular test run should keep the default; I still have to check how those tests state their expected texts.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "round.h"
 
+#include <string>
 #include <utility>
 
 #include "analysis.h"
 #include "messages.h"
 #include "numbers.h"
 
+// Build option: 1 makes every advice message end with the numbers it rests on, such as
+// " (5 And 20)" for a pair or " (25 Alone)" for an instant number. The default, 0, leaves the
+// texts of messages.h as they are. Only the advice texts depend on it: the pictures, the markers
+// and the messages for zero and for a reset are the same in both builds.
+#ifndef QUORVEXR_NAME_NUMBERS
+#define QUORVEXR_NAME_NUMBERS 0
+#endif
+
+static_assert(QUORVEXR_NAME_NUMBERS == 0 || QUORVEXR_NAME_NUMBERS == 1,
+              "QUORVEXR_NAME_NUMBERS must be 0 or 1");
+
 namespace quorvexr {
+
+namespace {
+
+constexpr bool nameNumbers = QUORVEXR_NAME_NUMBERS == 1;
+
+// The advice followed by the pair it was worked out from, in the order of entry. The numbers
+// stand at the end, where they cannot be taken for a part of the time stamp.
+std::string pairText(const char* advice, int numero1, int numero2)
+{
+    std::string text = advice;
+    text += " (";
+    text += std::to_string(numero1);
+    text += " And ";
+    text += std::to_string(numero2);
+    text += ")";
+    return text;
+}
+
+// The advice followed by the instant number that gave it. "Alone" is there because an ordinary
+// number may have been entered before it, which then has no part in the advice.
+std::string instantText(const char* advice, int n)
+{
+    std::string text = advice;
+    text += " (";
+    text += std::to_string(n);
+    text += " Alone)";
+    return text;
+}
+
+} // namespace
 
 // The sink is kept by reference and must outlive the round. It is asked about messages only here,
 // so a later change of its answer has no effect.
@@ -23,7 +65,8 @@
 
 void Round::showMessage(const char* text)
 {
-    // Returning before the text is built is what spares the clock call and the formatting.
+    // Returning before the text is built is what spares the clock call and the formatting. For the
+    // same reason, a caller that adds numbers to its text looks at sendsMessages_ before it does.
     if (!sendsMessages_)
         return;
     send(SetMessage{messages::timePrefix + formatTimeStamp(clock_(), settings_) + text});
@@ -54,23 +97,31 @@
     // 20, both odd, so bet high.
     const Analysis result = analyse(state_.numero1, state_.numero2);
     state_.risultato = result.risultato;
+    // Names the pair as it stands now. A later number may overwrite numero2, but the message then
+    // still tells which pair was analysed.
+    const auto showAdvice = [this](const char* advice) {
+        if (nameNumbers && sendsMessages_)
+            showMessage(pairText(advice, state_.numero1, state_.numero2).c_str());
+        else
+            showMessage(advice);
+    };
     switch (result.advice) {
     case Advice::SpinAgain:
         send(HidePicture{SidePicture::Tmanoqui2});
         send(HidePicture{SidePicture::Tsoldi2});
         send(HidePicture{SidePicture::Tmanoqui1});
         send(HidePicture{SidePicture::Tsoldi1});
-        showMessage(messages::spinAgain);
+        showAdvice(messages::spinAgain);
         break;
     case Advice::BetLow:
         send(ShowPicture{SidePicture::Tmanoqui1});
         send(ShowPicture{SidePicture::Tsoldi1});
-        showMessage(messages::betLow);
+        showAdvice(messages::betLow);
         break;
     case Advice::BetHigh:
         send(ShowPicture{SidePicture::Tmanoqui2});
         send(ShowPicture{SidePicture::Tsoldi2});
-        showMessage(messages::betHigh);
+        showAdvice(messages::betHigh);
         break;
     }
     state_.test = 1;
@@ -87,7 +138,12 @@
     send(ShowPicture{SidePicture::Tsoldi2});
     send(HidePicture{SidePicture::Tmanoqui1});
     send(HidePicture{SidePicture::Tsoldi1});
-    showMessage(messages::betHigh);
+    // After an earlier advice n has no marker, so the message is then the one place that can
+    // name it.
+    if (nameNumbers && sendsMessages_)
+        showMessage(instantText(messages::betHigh, n).c_str());
+    else
+        showMessage(messages::betHigh);
     state_.test = 1;
 }
 
